A FONT FACE value such as `'Arial', Courier New` picks Courier New even when Arial is installed, because the quote marks are treated as part of the font name. When no listed font is installed, the name that comes back still carries its quotes. An installed font is also reported as missing when Qt lists its family with a foundry, as in `Helvetica [Cronyx]`. Pages then show in a font the author ranked lower. Single or double quotes around a face name should be ignored, and a family that Qt lists with a foundry should count as installed under its plain name.

`FirstInstalledFace` splits the FACE value at commas, passes each piece through `Trim`, and asks `FontFaceInstalled` about the result. `Trim` drops only blanks and control characters, so a piece written as `'Arial'` keeps both quote marks. `FontFaceInstalled` resolves that quoted text to a family and compares it with Qt's list. No ordinary family name contains the quotes, so the comparison fails. Authors do write quotes inside FACE, because style sheets use them for names with spaces, and the HTML builder passes the attribute's value text straight to this function.

The second cause is in the comparison itself. `QFontDatabase::families()` returns a plain family name in most cases, but when several foundries supply the same family, Qt documents the form `family [foundry]`. The present loop compares the whole listed string with the resolved name, ignoring only case. A request for `Helvetica` therefore does not match `Helvetica [Cronyx]`, although Qt can supply that family. Both causes have the same effect: a face that is available gets passed over.

Take `'Arial', Courier New` on a machine with both fonts. At present the first piece is `'Arial'` with its quotes. It is stored in `first`, fails the installed check, and the loop goes on to return `Courier New`. With the quotes removed, the first piece is `Arial`, which resolves to its Liberation family, passes the check and is returned at once. For `"Nope One", Nope Two` with neither installed, the fallback is at present the first name including its quotes. It becomes `Nope One`, the same name that the unquoted list gives.

I remove the quotes in `FirstInstalledFace`, before the name is stored in `first`. Doing it inside `FontFaceInstalled` would make the check succeed, but the function would still return the quoted text, and the run would then get a font name that does not exist. The quotes belong to the syntax of the FACE value and not to the font name, so the code that splits the value is the right place for them. `FontFaceInstalled` keeps taking a bare name.

I treat the opening and the closing quote independently instead of demanding a matching pair. The value is cut to 50 characters first, so a long list can lose the closing quote of its last name, and a strict pair rule would leave the opening quote in place there. The same leniency helps with `'Arial, Helvetica'`, where one pair of quotes surrounds the whole list. Splitting at the comma gives `'Arial` and `Helvetica'`, and each becomes a usable name. The price is that a font whose real name begins or ends with a quote mark can no longer be named exactly without an extra pair of quotes around it, which I accept.

Blanks can also stand inside the quotes, so I trim once more after the quotes are gone. A piece that holds just one or two quotes, such as `''`, becomes empty. The existing `!name.empty()` test then skips it, and it never becomes the fallback. A single quote character needs care: once the front character is erased, the string is empty, so the check on the last character has to test for emptiness again.

For the foundry form, I keep the comparison with the full listed name and add a second one with the suffix removed. Keeping the first means that a request which already names the foundry still matches. I take a suffix to be present only when the listed name ends in `]` and has ` [` after at least one character. Any other name goes through unchanged, so ordinary families give the same answer as before.

Tests should pin `'Arial', Nope One` and the same list with double quotes, both giving `Arial`. They should also cover a quoted list with nothing installed, an opening quote without its partner, and `'', Arial` giving `Arial`. The existing expectation that ` , ` gives an empty string still holds, since pieces without quotes are only trimmed. The foundry form depends on the fonts of the machine, so a portable test of it through `FontFaceInstalled` is probably not practical.

@@ -47,15 +47,37 @@
   return static_cast<int>(index);
 }
 
+// The plain family of a name in Qt's list: a family that several foundries supply is listed as
+// "Helvetica [Cronyx]". A name without such a suffix comes back unchanged.
+static QString FamilyWithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
 bool FontFaceInstalled(const std::string& name) {
   if (name.empty()) return false;
   // Font names are plain ASCII in practice; the families come back as Qt
-  // strings, compared without regard to case.
+  // strings, compared without regard to case, with and without the foundry.
   QString family = QString::fromLatin1(ResolveFontFamily(name).c_str());
   const QStringList families = QFontDatabase::families();
   for (const QString& f : families)
-    if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (f.compare(family, Qt::CaseInsensitive) == 0 ||
+        FamilyWithoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
+      return true;
   return false;
+}
+
+static bool IsQuoteMark(char c) { return c == '\'' || c == '"'; }
+
+// One piece of a FACE list as a bare font name: trimmed, without the quotes around it. Each end
+// is looked at by itself, since the cut of the list can take a closing quote away and one pair
+// of quotes can stand around the whole list. A piece of nothing but quotes gives "".
+static std::string BareFaceName(const std::string& piece) {
+  std::string name = Trim(piece);
+  if (!name.empty() && IsQuoteMark(name.front())) name.erase(0, 1);
+  if (!name.empty() && IsQuoteMark(name.back())) name.pop_back();
+  return Trim(name);
 }
 
 std::string FirstInstalledFace(const std::string& face_list) {
@@ -64,11 +86,12 @@
   size_t start = 0;
   // The test is <= so that the piece after the last comma is read. For an empty list one empty
   // piece is seen and the result stays empty. Example: "Foo, Arial" returns "Arial" when Foo is
-  // missing but Arial is installed.
+  // missing but Arial is installed; "'Foo', 'Arial'" does the same, and gives "Foo" without its
+  // quotes when neither is installed.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string name = Trim(list.substr(start, comma - start));
+    std::string name = BareFaceName(list.substr(start, comma - start));
     if (!name.empty()) {
       if (first.empty()) first = name;
       if (FontFaceInstalled(name)) return name;
